The painting code for the lamp panel, the setup box and the command page works out the same things in several places. Text centring, the source part of a button picture, the background fill and the clamped lamp count are each written out more than once. The setup box mixes hand-written line positions with a running one, and the four movement keys each set an offset that is applied further down. A layout adjustment therefore has to be repeated by hand. Please simplify this so that each of these rules is stated once, with the same pixels, drawing order and key results as today.

The weakness here is repetition, not wrong output. `FillBackground` and `PaintCmdPage` each build a rectangle from the surface's width and height and fill it with `kBackground`. `FillBackground` and `PaintPanel` both clamp `s.lampCount` to the range 0 to `kMaxLamps`. These pairs have to agree, because the background fill relies on knowing how many cells the lamps will cover, yet nothing ties the two clamps together.

Centring is the second repeated rule. `LegendLeft`, the command page's title and the button labels all take a middle position and subtract an estimate of half the text's width. The first two truncate a floating-point estimate, while the label hides the same idea in `b.left - static_cast<int>(label.size()) * 4 + 65`. Written that way, it is not obvious that 65 is the middle and 4 is half a character.

I want one small helper, `CentredLeft`, that takes the middle and the half width in pixels. I considered passing it the character count and a width per character, which looks neater. However, `LegendLeft` computes `chars * 4.8 * scale` from left to right, and multiplying 4.8 by `scale` first can round differently. Just below or above a whole number, that difference would survive the truncation as one pixel. Passing the finished product keeps the arithmetic in its present order.

Some values confirm it. With `x` 400, `horizAdj` -7, a button width of 200, font size 16 and 10 characters, the present code gives 400 - 7 + 100 = 493 less the truncated 38.4, so 455. The new code passes 493 and the same 38.4, and returns 455. For a label of 6 characters on a button whose left edge is 20, today's expression is 20 - 24 + 65 = 61, and the new one is 85 - 24 = 61. The label's estimate is a whole number, so going through a `double` loses nothing.

The source rectangles are similar but not identical. Both start at (5, 10) of the button picture, but the panel takes 10 and 20 off the yellow picture's size, while the command page takes 5 and 10 off the gray command picture's size. It would be tempting to treat them as one rectangle, but that would change which part of the picture is stretched. `ButtonPart` therefore receives the reference picture and the two reductions, and shares only the origin and the size lookup. In `PaintPanel` the result can be computed once before the loop, since it does not depend on the lamp.

In `FillBackground`, the width and height are needed only for the strips around a full grid. Once the whole-surface fill has its own helper, I can read them after the early return. The conditions that decide `fullGrid` stay exactly as they are, and so does the example with 60 lamps and 10 rows.

The setup box is the largest piece. It writes `top + 30` and `top + 46` for the position lines, starts a running `y` at `top + 62` for the key lines, and then writes `top + 142` for the save line. These are all one sequence: lines 16 px apart, beginning at `top + 30`. The columns `left + 50` and `left + 200` are also repeated for every pair. A local `struct`, an array and a loop serve five of the lines, while the remaining ones are positioned by hand.

I replace that with a local `put`, which takes a column and a line number, and a `keyLine` built on it for the pairs of an action and its key. Taking `top` as 100, the "Done" line today is at 162 plus four steps of 16, which is 226. As line 6 it is at 100 + 30 + 96, also 226. "Save Parameters" is at 242 today, and line 7 gives 100 + 30 + 112 = 242.

Drawing order limits how far I can go here. The simplest form would give every line, including XLOC and YLOC, the same pair call. That would draw XLOC, then its value, then YLOC. The present code draws both names first and then both values, and with `COCKPIT_TRACE` on, every text is written to the draw trace as it is drawn. The picture would be the same, but a recorded trace would not. I therefore keep four separate `put` calls for the position lines, with a comment giving the reason, and use the pair call only where name and key already follow each other.

The save line stays conditional on `setup.moved`. Because line numbers are explicit, skipping it shifts nothing. A running counter would also work today, as it is the last of the numbered lines, but explicit numbers do not depend on the order of the calls. The two closing texts at `top + 158` and `top + 174` are centred around `cx` instead of sitting in the two columns, so I leave them in their present form.

`ApplySetupKey` has four movement cases that each assign `dx` or `dy` and break, so that code after the `switch` can apply the offset, set `moved` and return. The other cases return directly, so the reader has to follow two styles of exit. A local `move` that takes the number of steps along each axis lets every case return its own result. With step 5 and a position of (30, 30), 'A' gives x 25 today, and `move(-1, 0)` adds -5 and gives 25 as well. 'W' likewise takes y to 25 in both forms.

The distinction that matters there is that `setup.moved` must be set only for a movement key. Add, Subtract, F3 and unknown keys must leave it alone, because it controls the save line in the setup box. In the new form it is set inside `move`, which only the four directions call, so that condition is easier to see than in the fall-through to the end of the function.

On the command page, the header and the buttons are drawn with the same five arguments taken from a `CmdButton`. A local `draw` that captures the surface, the art and the source rectangle covers both. It belongs inside `PaintCmdPage`, since nothing else there deals with command buttons. The header is still drawn before its extra texts and title, and each button before its label, so the layering and the trace order stay as they are.

No signature changes, so the program's paint and key handling call these functions as before. Existing tests already check `LegendLeft` for several inputs and the 'W' and 'D' moves. The cases most worth pinning down further are a label's left edge, the setup box with `moved` both true and false, and the order of the four position texts. A comparison of painted pictures before and after would cover the two source rectangles, which are the easiest part to confuse.

@@ -31,6 +31,29 @@
 // Draws the text unless there is no font to draw it with (a font size of 0 makes none).
 void Text(plat::SurfaceHandle s, plat::FontHandle font, int x, int y, std::string_view text) {
     if (font != nullptr) plat::DrawText(s, font, x, y, text, kInk);
+}
+
+// The left edge of a text centred on `middle`, given an estimate of half its width in pixels.
+int CentredLeft(int middle, double halfWidth) {
+    return middle - static_cast<int>(std::trunc(halfWidth));
+}
+
+// The part of a button picture that is painted: it starts at (5, 10), and its size is that of the
+// `reference` picture less `lessWidth` and `lessHeight`.
+plat::CanvasRect ButtonPart(const ButtonArt& art, ButtonImage reference, int lessWidth,
+                            int lessHeight) {
+    plat::SurfaceHandle from = Picture(art, reference);
+    return {5, 10, plat::SurfaceWidth(from) - lessWidth, plat::SurfaceHeight(from) - lessHeight};
+}
+
+// How many places of the panel are painted.
+int ShownLamps(const PanelSettings& s) {
+    return std::clamp(s.lampCount, 0, kMaxLamps);
+}
+
+// Fills the whole picture with the background colour.
+void ClearToBackground(plat::SurfaceHandle s) {
+    plat::FillRect(s, {0, 0, plat::SurfaceWidth(s), plat::SurfaceHeight(s)}, kBackground);
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
     // The legend is centred by estimating 4.8 px per character at font size 20. Example: size 16
     // gives scale 0.8, so 10 characters give 38, and the text starts at x + adj + 100 - 38.
     const double scale = s.fontSize / 20.0;
-    return x + horizAdj + s.buttonWidth / 2 - static_cast<int>(std::trunc(chars * 4.8 * scale));
+    return CentredLeft(x + horizAdj + s.buttonWidth / 2, chars * 4.8 * scale);
 }
 
 namespace {
@@ -139,16 +162,16 @@
 // The background where no lamp covers it: the lamps' copies replace every pixel of their
 // cells, so a full grid leaves only the border and what lies beyond the grid.
 void FillBackground(plat::SurfaceHandle surface, const PanelSettings& s) {
-    const int w = plat::SurfaceWidth(surface), h = plat::SurfaceHeight(surface);
     // The grid counts as full only when every column is complete. Otherwise the whole surface is
     // filled.
-    const int count = std::clamp(s.lampCount, 0, kMaxLamps);
+    const int count = ShownLamps(s);
     const bool fullGrid = count > 0 && s.rows > 0 && count % s.rows == 0 && s.border >= 0 &&
                           s.buttonWidth > 0 && s.buttonHeight > 0;
     if (!fullGrid) {
-        plat::FillRect(surface, {0, 0, w, h}, kBackground);
+        ClearToBackground(surface);
         return;
     }
+    const int w = plat::SurfaceWidth(surface), h = plat::SurfaceHeight(surface);
     // Example: border 5, 60 lamps, 10 rows and 200 by 100 buttons give right 1205 and bottom 1005;
     // the four strips around that area are filled.
     const int right = s.border + (count / s.rows) * s.buttonWidth;
@@ -179,9 +202,8 @@
     FillBackground(surface, s);
     // The yellow picture's size serves as the reference for every colour; the source rectangle
     // trims 5 px from each side and 10 px from the top and bottom.
-    plat::SurfaceHandle reference = Picture(*p.art, ButtonImage::Yellow);
-    const int iw = plat::SurfaceWidth(reference), ih = plat::SurfaceHeight(reference);
-    const int count = std::clamp(s.lampCount, 0, kMaxLamps);
+    const plat::CanvasRect src = ButtonPart(*p.art, ButtonImage::Yellow, 10, 20);
+    const int count = ShownLamps(s);
     for (int i = 0; i < count; ++i) {
         const int entry = p.list->entries[static_cast<size_t>(i)];
         // A negative entry paints the one shared blank lamp.
@@ -191,8 +213,7 @@
         EvaluateLamp(lamp, *p.ctx);
         const Cell c = GridCell(s, i);
         DrawButton(surface, *p.art, LampImage(lamp.colour),
-                   {c.x + s.border, c.y + s.border, s.buttonWidth, s.buttonHeight},
-                   {5, 10, iw - 10, ih - 20});
+                   {c.x + s.border, c.y + s.border, s.buttonWidth, s.buttonHeight}, src);
         const std::string_view legend = rt::TextOf(lamp.legend);
         const int adj = std::clamp(lamp.horizAdj, -kMaxPaintPixels, kMaxPaintPixels);
         Text(surface, p.legendFont, LegendLeft(s, c.x, adj, legend.size()),
@@ -208,30 +229,28 @@
     const int top = cy - 100, left = cx - 150;
     plat::FillRect(surface, {left, top, 300, 200}, kSetupBox);
     Text(surface, font, cx - 20, top + 10, "SETUP");
-    Text(surface, font, left + 50, top + 30, "XLOC");
-    Text(surface, font, left + 50, top + 46, "YLOC");
-    Text(surface, font, left + 200, top + 30, rt::Format("%d", s.winx));
-    Text(surface, font, left + 200, top + 46, rt::Format("%d", s.winy));
-    struct Line {
-        const char* what;
-        const char* key;
+    // The lines below the title lie 16 px apart, line 0 at top + 30. Each has a name in the left
+    // column and a value or key in the right one.
+    constexpr int kName = 50, kValue = 200;
+    auto put = [&](int column, int line, std::string_view text) {
+        Text(surface, font, left + column, top + 30 + 16 * line, text);
     };
-    static constexpr std::array<Line, 5> kLines{{{"Move Left", "Left Arrow"},
-                                                 {"Move Right", "Right Arrow"},
-                                                 {"Move Down", "Down Arrow"},
-                                                 {"Move Up", "Up Arrow"},
-                                                 {"Done", "F2"}}};
-    int y = top + 62;
-    for (const Line& l : kLines) {
-        Text(surface, font, left + 50, y, l.what);
-        Text(surface, font, left + 200, y, l.key);
-        y += 16;
-    }
+    auto keyLine = [&](int line, std::string_view what, std::string_view key) {
+        put(kName, line, what);
+        put(kValue, line, key);
+    };
+    // Both names are drawn before both values: the draw trace records the texts in this order.
+    put(kName, 0, "XLOC");
+    put(kName, 1, "YLOC");
+    put(kValue, 0, rt::Format("%d", s.winx));
+    put(kValue, 1, rt::Format("%d", s.winy));
+    keyLine(2, "Move Left", "Left Arrow");
+    keyLine(3, "Move Right", "Right Arrow");
+    keyLine(4, "Move Down", "Down Arrow");
+    keyLine(5, "Move Up", "Up Arrow");
+    keyLine(6, "Done", "F2");
     // The save line appears only after the window has been moved.
-    if (setup.moved) {
-        Text(surface, font, left + 50, top + 142, "Save Parameters");
-        Text(surface, font, left + 200, top + 142, "F3");
-    }
+    if (setup.moved) keyLine(7, "Save Parameters", "F3");
     Text(surface, font, cx - 125, top + 158, "TO TERMINATE PROGRAM: EXIT SETUP");
     Text(surface, font, cx - 80, top + 174, "THEN PRESS ESCAPE");
 }
@@ -242,24 +261,27 @@
         setup.moveStep = vk - '0';
         return SetupKey::None;
     }
-    int dx = 0, dy = 0;
+    // Moves the caller's position by whole steps. Example: step 5 and 'A' give x - 5, and moved is
+    // set so the save line appears.
+    auto move = [&](int stepsX, int stepsY) {
+        x += stepsX * setup.moveStep;
+        y += stepsY * setup.moveStep;
+        setup.moved = true;
+        return SetupKey::Moved;
+    };
     switch (vk) {
         case plat::vk::Left:
         case 'A':
-            dx = -setup.moveStep;
-            break;
+            return move(-1, 0);
         case plat::vk::Right:
         case 'D':
-            dx = setup.moveStep;
-            break;
+            return move(1, 0);
         case plat::vk::Up:
         case 'W':
-            dy = -setup.moveStep;
-            break;
+            return move(0, -1);
         case plat::vk::Down:
         case 'S':
-            dy = setup.moveStep;
-            break;
+            return move(0, 1);
         case plat::vk::Add:
         case plat::vk::Subtract:
         case plat::vk::OemPlus:
@@ -270,41 +292,34 @@
         default:
             return SetupKey::None;
     }
-    // Moves the caller's position by the step. Example: step 5 and 'A' give x - 5, and moved is
-    // set so the save line appears.
-    x += dx;
-    y += dy;
-    setup.moved = true;
-    return SetupKey::Moved;
 }
 
 void PaintCmdPage(plat::SurfaceHandle surface, CmdPages& pages, VarAccess& vars, ButtonArt& art,
                   plat::FontHandle font) {
-    plat::FillRect(surface, {0, 0, plat::SurfaceWidth(surface), plat::SurfaceHeight(surface)},
-                   kBackground);
-    plat::SurfaceHandle reference = Picture(art, ButtonImage::GrayCmd);
-    // This page's source rectangle starts 5 px left and 10 px down, and its size is the
-    // reference's size less 5 and 10.
-    const plat::CanvasRect src{5, 10, plat::SurfaceWidth(reference) - 5,
-                               plat::SurfaceHeight(reference) - 10};
+    ClearToBackground(surface);
+    // This page's source rectangle reaches the right and bottom edges of the gray picture, whose
+    // size serves as the reference for every colour.
+    const plat::CanvasRect src = ButtonPart(art, ButtonImage::GrayCmd, 5, 10);
+    auto draw = [&](const CmdButton& b) {
+        DrawButton(surface, art, CmdButtonImage(b.image), {b.left, b.top, b.width, b.height}, src);
+    };
     CmdPage& page = Page(pages, pages.current);
     const CmdButton& header = page[0];
-    DrawButton(surface, art, CmdButtonImage(header.image),
-               {header.left, header.top, header.width, header.height}, src);
+    draw(header);
     for (const HeaderExtra& extra : HeaderExtras(pages.current, header, vars))
         if (!extra.text.empty()) Text(surface, font, extra.x, extra.y, extra.text);
     const std::string_view title = rt::TextOf(header.label);
     // The title is centred by estimating 7.5 px per character, 40 px above the header's bottom.
-    Text(surface, font,
-         header.left + header.width / 2 - static_cast<int>(std::trunc(title.size() * 7.5)),
+    Text(surface, font, CentredLeft(header.left + header.width / 2, title.size() * 7.5),
          header.bottom - 40, title);
     // Buttons follow the header, starting at index 1, until the list ends or an entry has a
     // negative id.
     for (size_t i = 1; i < page.size() && page[i].id >= 0; ++i) {
         const CmdButton& b = page[i];
-        DrawButton(surface, art, CmdButtonImage(b.image), {b.left, b.top, b.width, b.height}, src);
+        draw(b);
+        // The label is centred 65 px from the button's left edge, at 4 px per half character.
         const std::string_view label = rt::TextOf(b.label);
-        Text(surface, font, b.left - static_cast<int>(label.size()) * 4 + 65, b.bottom - 60, label);
+        Text(surface, font, CentredLeft(b.left + 65, label.size() * 4.0), b.bottom - 60, label);
     }
     // Records the ShownPage result for the page just painted.
     pages.painted = ShownPage(pages, vars);
